The churn benchmarks measure one shape of work: 10,000 listeners, each on a name of its own, cancelled in the order they subscribed. They say nothing about many listeners sharing a name, or about cancelling the newest listener first, and a slow listener list would show up in just those cases. Please have both the data source and the Boost.Signals2 side also run with the listeners spread over 100 names and over a single name, in both cancelling orders. Today's case must stay among them. It is fine for the reported benchmark names to grow to show which case ran.

The churn pair exists to compare subscribing and cancelling on a data source with connecting and disconnecting in Boost.Signals2. Today `ChurnNames` turns each number from 0 to 9,999 into its own string, and `BM_CancelChurn` makes one subscription per string. On the other side, `BM_Signals2CancelChurn` makes one signal per listener. So every name, and every signal, ever holds exactly one listener, and both benchmarks cancel from the first listener to the last.

That shape mostly exercises finding a name and creating and dropping its entry. It cannot show what it costs to take one listener out of a long list, because no list is ever longer than one. If removal on a shared name searches or copies the list, the cost grows with the number of listeners on that name, and these figures would never reveal it. I don't know how the listener table stores its listeners, so whether such a cost exists still has to be checked, and that is a good reason to measure it.

The cancelling order belongs to the same question. With 10,000 listeners on one name, cancelling the oldest first always takes the entry at the front, where a linear search would find it at once. Cancelling the newest first takes the entry at the back, which is the long way for such a search, while a contiguous list would have the opposite preference because of the elements it has to shift. Measuring shared names in one order only could therefore make a list look cheap by luck, so I want both orders for every number of names.

I keep the number of listeners at `kChurn` and vary only how they are spread. Making the listener count the argument would be the obvious alternative, but with one name per listener it would still never build a list longer than one. With a fixed count, the items processed per iteration stay at 10,000 in every case, so the items-per-second figures can be compared directly between cases as well as between the two libraries. Separate functions for each shape would also work, but they would repeat the same loop several times, whereas Google Benchmark already passes arguments and puts them in the reported name.

The arguments live in two constants, `kChurnArgNames` and `kChurnArgs`, which both registrations use. The comparison only means something if each data source result has a Signals2 counterpart, and one shared list keeps the two from drifting apart. `ArgsProduct` combines 10,000, 100 and 1 names with the two orders, which gives six cases per benchmark. Both constants are namespace-scope objects defined above the registrations in the same source file, so they are initialized before the `BENCHMARK` lines read them.

For the data source I let `ChurnNames` take the number of distinct names and still return `kChurn` strings, with the number for listener i being `i % count`. Take listener 250. Today its name is "250". With a count of 100 it becomes "50", the same text that listeners 50 and 150 get, so each name ends up with 100 listeners. With a count of 1, every listener gets "0". With a count of 10,000 the remainder is i itself, so listener 250 is on "250" again and today's workload is reproduced. Doing it here keeps the remainder and the string conversion ahead of the timed loop, and the subscribing loop can keep walking the vector as it does now.

The Signals2 side has no names, so one signal has to stand for one name. For each listener I create a signal only while `i < names`, then connect to `signals[i % names]`. For listener 250 with 100 names, no signal is made and the connection goes to signal 50; today the same listener gets a new signal 250. Creating all signals first would read a little more simply, but it would change the existing case, which makes a signal and connects to it in the same step. Going round in turn means the first `names` listeners always meet an index that has just been filled, so with 10,000 names the sequence of creations and connections is the one we have now. The remainder sits inside the timed loop here, but it should be tiny next to a connect.

The order of cancelling goes into a small helper, `CancelAll`, which walks a vector forwards or backwards and calls whatever it is given. The data source passes `Cancel` and Signals2 passes `disconnect`, so both sides pay for the same walk. The direction is tested once per iteration rather than once per listener. I considered a shuffled order too, but it needs a fixed seed and adds scattered memory access to the measurement. The two ends of the list are easier to interpret.

There are two visible consequences. The reported names now carry the arguments, so today's case becomes `BM_CancelChurn/names:10000/newest_first:0`, and likewise for Signals2. A filter on the plain function name still matches, but a script that compares exact names has to be adjusted. A full run also takes longer, since there are six cases where there was one, and the single-name cases may be slow if removal turns out to be linear. The millisecond unit still suits that.

Some comments have to follow. The opening comment says the listeners are on as many names, and the comment in the Signals2 loop says there is one signal per listener; both would be wrong for the new cases. The class comment should also explain the two arguments, because a 0 or 1 at the end of a result line is not obvious. The note about converting 10,000 numbers ahead of the loop remains true, since `ChurnNames` still converts one number per listener.

To check this, I would list the benchmarks and expect twelve churn entries, six on each side with matching arguments. I would also make a temporary check that `GetSubscribedNames` returns 10,000, 100 and 1 names before cancelling and, if the table drops emptied names, none afterwards. Finally, the case with 10,000 names and the oldest first should give figures in line with the present benchmark, because its work is the same apart from the remainder on the Signals2 side.

@@ -1,8 +1,10 @@
 // Broadcasting one name to 1, 10 and 100 listeners on 1 and 4 threads, and subscribing then
-// cancelling 10,000 listeners on as many names, against Boost.Signals2 doing the same.
+// cancelling 10,000 listeners spread over 10,000, 100 and 1 names, oldest or newest first,
+// against Boost.Signals2 doing the same.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // through globals that thread 0 fills before the timed loop and deletes after it. The benchmark
 // library holds all threads at the start and the end of that loop, so none touches the globals too
 // early or too late. The churn pair runs on one thread and makes its listeners inside the timed
-// loop.
+// loop. Its first argument is the number of names the listeners are dealt out to in turn; its
+// second is 1 when the newest listener is cancelled first and 0 when the oldest is.
 class BenchSource : public DataSource<BenchSource> {
 public:
     static const wchar_t* DataSourceName() { return L"Bench"; }
@@ -69,15 +72,33 @@
 
 constexpr int kChurn = 10'000;
 
-std::vector<WexoPlatform::WexoStringW> ChurnNames() {
+// Both churn benchmarks run with these arguments, so that each result has its counterpart. With
+// kChurn names every listener has a name to itself; with 1 they all share it.
+const std::vector<std::string> kChurnArgNames{"names", "newest_first"};
+const std::vector<std::vector<std::int64_t>> kChurnArgs{{kChurn, 100, 1}, {0, 1}};
+
+// One entry per listener, going round count different names: with 100 of them, listeners 0, 100
+// and 200 all get "0".
+std::vector<WexoPlatform::WexoStringW> ChurnNames(std::int64_t count) {
     std::vector<WexoPlatform::WexoStringW> names;
-    for (int i = 0; i < kChurn; ++i) names.emplace_back(std::to_wstring(i).c_str());
+    for (int i = 0; i < kChurn; ++i) names.emplace_back(std::to_wstring(i % count).c_str());
     return names;
+}
+
+// Shared by both churn benchmarks, so that walking the listeners costs them the same.
+template <class T, class Cancel>
+void CancelAll(std::vector<T>& listeners, bool newestFirst, Cancel cancel) {
+    if (newestFirst) {
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) cancel(*it);
+    } else {
+        for (auto& listener : listeners) cancel(listener);
+    }
 }
 
 void BM_CancelChurn(benchmark::State& state) {
     // Made ahead of the loop, so turning 10,000 numbers into strings is not timed.
-    const auto names = ChurnNames();
+    const auto names = ChurnNames(state.range(0));
+    const bool newestFirst = state.range(1) != 0;
     for (auto _ : state) {
         BenchSource source;
         std::vector<WexoUtils::Subscription> subscriptions;
@@ -85,28 +106,38 @@
         for (const auto& name : names)
             subscriptions.push_back(source.Subscribe(
                 WexoUtils::BindRepeating(&Sink::Tick, WexoUtils::Unretained(&g_sink)), name));
-        for (auto& subscription : subscriptions) subscription.Cancel();
+        CancelAll(subscriptions, newestFirst,
+                  [](WexoUtils::Subscription& subscription) { subscription.Cancel(); });
     }
     state.SetItemsProcessed(state.iterations() * kChurn);
 }
-BENCHMARK(BM_CancelChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelChurn)
+    ->ArgNames(kChurnArgNames)
+    ->ArgsProduct(kChurnArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Signals2CancelChurn(benchmark::State& state) {
+    const std::int64_t names = state.range(0);
+    const bool newestFirst = state.range(1) != 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<boost::signals2::signal<void()>>> signals;
         std::vector<boost::signals2::connection> connections;
-        signals.reserve(kChurn);
+        signals.reserve(names);
         connections.reserve(kChurn);
         for (int i = 0; i < kChurn; ++i) {
-            // One signal per listener matches one name per listener in BM_CancelChurn. Making and
-            // freeing the signals is timed too.
-            signals.push_back(std::make_unique<boost::signals2::signal<void()>>());
-            connections.push_back(signals.back()->connect([] { g_sink.Tick(); }));
+            // One signal stands for one name in BM_CancelChurn and is made just before its first
+            // listener connects. Making and freeing the signals is timed too.
+            if (i < names) signals.push_back(std::make_unique<boost::signals2::signal<void()>>());
+            connections.push_back(signals[i % names]->connect([] { g_sink.Tick(); }));
         }
-        for (auto& connection : connections) connection.disconnect();
+        CancelAll(connections, newestFirst,
+                  [](boost::signals2::connection& connection) { connection.disconnect(); });
     }
     state.SetItemsProcessed(state.iterations() * kChurn);
 }
-BENCHMARK(BM_Signals2CancelChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Signals2CancelChurn)
+    ->ArgNames(kChurnArgNames)
+    ->ArgsProduct(kChurnArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
